On number, currency, dimension and date fields, a subset condition honours only the "<", "=" and ">" relations, besides empty and filled. With "!", "E" or "N" and a readable match, every record with a readable value passes, so the subset silently fails to narrow the list.

Make these three relations work on those fields. "E" should behave like "=", and "!" and "N" should exclude what matches. "E" and "N" should also accept choices separated by "|", as they do for text, with a bare year still meaning the whole year. A value or choice that cannot be read should still reject the record.

In `conditionPasses`, a number field goes through a switch with cases for '<', '=' and '>', and anything else falls to `default: return true`. The date branch has the same shape. Once both sides are readable, a condition with '!', 'E' or 'N' on such a field therefore tests nothing. For a text field these relations all have a meaning, so the result is a subset that looks set and does not restrict anything.

A number field holding "12" with the relation '!' and the match "12" shows the fault. Today `c.matchNumber` is 12, the value reads as 12, the switch has no case for '!' and the record passes, which is the opposite of what the condition says. With the new cases the value is found equal to the match, the result is negated and the record is rejected. A record holding "15" passes both before and after.

Lists are the second half of the problem. `Tally_MatchAlternatives` splits a match string at "|" for 'E' and 'N', but the constructor hands the complete `match` to `isNumberText` and to `parseDate`. A text such as "12|15" is not a number, so `matchIsNumber` is false and every record is rejected, even one that holds exactly 12. If I add 'E' and 'N' to numbers without lists, the same relation still means two different things depending on the field type, so I want both together.

The splitting code already exists, but it sits inside `Tally_MatchAlternatives`. I move it into a helper, `choicesOf`, which trims the pieces, drops the empty ones and falls back to the text as given when nothing remains. `Tally_MatchAlternatives` then calls it under the same condition as before, so its results for text do not change. I do not call `Tally_MatchAlternatives` itself for numbers and dates, because without a bar it goes on to look for "ae" spellings, which have no place in a number.

The choices could instead travel through `myTmpMatchStrings`, if `Tally_PrepareSubset` filled it for these types. I prefer to leave that function's behaviour alone. It deliberately clears the array for unsearched types, and other code may rely on that. The constructor already reads `myMatchString` for the number and the date, so it can read the choices from the same place. Only the comments about where alternatives come from need to be more precise.

Storage needs some thought, because `Condition` is declared in the header and has room for one `matchNumber` and one `matchDate` with its `yearEnd`. The header stays as it is. I keep the first choice parsed in those members and put the remaining choices as text into `alternatives.exact`, which these types do not use today. The assignment replaces the whole vector, so strings left over from an earlier field cannot leak into the comparison.

The consequence is that the second and later choices are parsed again for each record. I accept that cost: a single match, surely the usual case, is compared against the parsed member alone, and the loop stops at the first hit. A text condition also walks its list once per record. The constructor's comment says that `passes` has only the record left to read, so it must now mention this exception.

For dates the bare year matters. Today "1995" gives a `yearEnd` of 19960000, and '=' accepts any date from `matchDate` up to but not including that bound. I move this rule into `dateSpanOf`, which returns a begin and an end, so that each choice in a list gets the same treatment as a lone match. The limits of 1000 and 2100 for what counts as a year stay as they are, and '<' and '>' keep comparing with the same bounds.

Take 'N' with "1995|1997" on a date field. Today the whole text goes to `parseDate`; if that yields a date, every readable record passes, and if not, none does. Neither outcome is useful. With the new code the first span is 19950000 to 19960000 and the second is 19970000 to 19980000. A record dated 19960512 lies in neither and passes, while one dated 19970301 lies in the second and is rejected. With 'E' the two answers swap.

Unreadable input needs a clear rule. The header states that a condition whose number or date cannot be read rejects the record, and the current guards do this before the relation is considered. I keep those guards ahead of the switch. An empty number field therefore does not pass '!' "12", although an empty text field does pass '!' for a text. That difference is easy to misread later, so the comments at both guards should state it.

The same rule has to cover lists. Skipping a bad choice would be harmless for 'E', but for 'N' it would let through records that the user meant to exclude. I therefore treat the whole condition as unreadable when any choice is: `matchIsNumber` stays false, or `matchDate` stays 0, and the existing guards reject the record. A list like "12|abc" then rejects everything, as "abc" alone does, and both relations follow one rule.

Under '=' and '!' the match remains one undivided text, because bars separate choices only for the exact relations. That matches `Tally_MatchAlternatives`. Relations the switch does not know still reach `default: return true`, and I do not touch that. The any-field path is unaffected too: such a condition keeps type 0, which is phrase text, so the new number and date block in the constructor does not apply to it.

The list window calls `Tally_PrepareSubset` and then runs the evaluator's `passes` on each record, and it needs no change, since no signature moves. What a user notices is that saved subsets with '!', 'E' or 'N' on a number or date field begin to narrow the list. That is a real change of results, but the old result was simply that every readable record passed or, when the match as a whole could not be read, that none did.

Tests should pin down '!', 'E' and 'N' against an equal and an unequal value, for a number field and for a date field. They should cover a list with blanks around the bars, a hit on a later choice, and a bare year as a later choice with a date on its first excluded day. An unreadable choice and an empty value should each reject under 'N'. A check that '<', '=' and '>' still answer as before, including for "1995", guards the date bounds I move.

@@ -44,10 +44,32 @@
          type == kCollectionEntryTypeDimension;
 }
 
-// 'E' and 'N' compare the whole value, while '=' and '!' look for the text inside it.
+// 'E' and 'N' compare the whole value, while '=' and '!' look for the text inside it. For numbers
+// and dates, which are always compared whole, the difference is that only 'E' and 'N' take a list
+// of choices joined by bars.
 bool isExact(char relation) { return relation == 'E' || relation == 'N'; }
 
 bool isNumberText(const char *s) { return Tally_IsNumberText(s); }
+
+// The choices of an exact match string: its pieces at the bars, trimmed, without the empty ones. A
+// text without a bar is a single choice.
+std::vector<std::string> choicesOf(const std::string &m) {
+  std::vector<std::string> choices;
+  const auto keep = [&choices](const std::string &piece) {
+    const std::string trimmed = Tally_TrimBlanks(piece);
+    if (!trimmed.empty())
+      choices.push_back(trimmed);
+  };
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = m.find('|', start)) != std::string::npos; start = bar + 1)
+    keep(m.substr(start, bar - start));
+  keep(m.substr(start));
+  // A text of nothing but bars and blanks is kept as it is, so the result is never empty; with an
+  // empty list 'E' could never pass and 'N' always would.
+  if (choices.empty())
+    choices.push_back(m);
+  return choices;
+}
 
 cQelArray *toArray(const std::vector<std::string> &strings) {
   cQelArray *a = Qel_Array(kQelTypeString, static_cast<std::int32_t>(strings.size()));
@@ -63,22 +85,8 @@
 // spellings.
 std::vector<std::string> Tally_MatchAlternatives(const char *match, char relation) {
   const std::string m = match ? match : "";
-  if (isExact(relation) && m.find('|') != std::string::npos) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t bar; (bar = m.find('|', start)) != std::string::npos; start = bar + 1)
-      pieces.push_back(Tally_TrimBlanks(m.substr(start, bar - start)));
-    pieces.push_back(Tally_TrimBlanks(m.substr(start)));
-    std::vector<std::string> kept;
-    for (const std::string &p : pieces)
-      if (!p.empty())
-        kept.push_back(p);
-    // A text of nothing but bars and blanks is kept as it is, so the result is never empty; with
-    // an empty list 'E' could never pass and 'N' always would.
-    if (kept.empty())
-      kept.push_back(m);
-    return kept;
-  }
+  if (isExact(relation) && m.find('|') != std::string::npos)
+    return choicesOf(m);
   std::vector<std::string> alternatives{m};
   const std::size_t first = findAe(m, 0);
   if (first == std::string::npos)
@@ -96,17 +104,17 @@
   return alternatives;
 }
 
-// Must run before a SubsetEvaluator is built from the conditions, since the evaluator takes its
-// alternatives from myTmpMatchStrings. It has to run again after a match string or relation
-// changes.
+// Must run before a SubsetEvaluator is built from the conditions, since the evaluator takes the
+// alternatives of text and image fields from myTmpMatchStrings. It has to run again after a match
+// string or relation changes.
 void Tally_PrepareSubset(cQelArray *conditions) {
   for (std::int32_t i = 0; conditions && i < conditions->nElements(); ++i) {
     auto *c = static_cast<CollectionSubsetData *>(conditions->getPointer(i));
     if (!c)
       continue;
-    // Numbers, dates and other unsearched types do not use alternatives, so strings left from an
-    // earlier field are dropped. A condition without a field applies to any field and does get
-    // them.
+    // Numbers, dates and other unsearched types do not use these alternatives, so strings left from
+    // an earlier field are dropped; the evaluator reads the choices of a number or date from the
+    // match string itself. A condition without a field applies to any field and does get them.
     if (c->myField && !isSearchedType(c->myField->type(kTallyVirtual))) {
       c->myTmpMatchStrings = nullptr;
       continue;
@@ -153,6 +161,66 @@
 
 namespace {
 
+// The dates one match text stands for: from begin up to but not including end, or begin alone when
+// end is 0.
+struct DateSpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+DateSpan dateSpanOf(const std::string &text) {
+  DateSpan span{parseDate(text.c_str()), 0};
+  // A bare year stands for the whole year.
+  if (Qel_IsInteger(text.c_str())) {
+    const double year = Qel_StringToDouble(text.c_str());
+    // The end is the first value past the year: "1995" gives 19960000. Other integers get no year
+    // range and compare as a single date.
+    if (year >= 1000 && year < 2100)
+      span.end = (static_cast<std::int32_t>(year) + 1) * 10000;
+  }
+  return span;
+}
+
+// One choice that cannot be read makes the whole list unreadable: skipping it would let 'N' pass
+// records that were meant to be left out.
+bool allNumbers(const std::vector<std::string> &choices) {
+  for (const std::string &choice : choices)
+    if (!isNumberText(choice.c_str()))
+      return false;
+  return true;
+}
+
+bool allDates(const std::vector<std::string> &choices) {
+  for (const std::string &choice : choices)
+    if (parseDate(choice.c_str()) < 1)
+      return false;
+  return true;
+}
+
+// Whether the number equals the first choice, which comes parsed, or one of the further ones.
+bool isOneOf(double number, double first, const std::vector<std::string> &further) {
+  if (number == first)
+    return true;
+  for (const std::string &choice : further)
+    if (number == Qel_StringToDouble(choice.c_str()))
+      return true;
+  return false;
+}
+
+bool liesIn(std::int32_t date, const DateSpan &span) {
+  return span.end ? date >= span.begin && date < span.end : date == span.begin;
+}
+
+// The same for a date, where each choice may stand for a whole year.
+bool isOneOf(std::int32_t date, const DateSpan &first, const std::vector<std::string> &further) {
+  if (liesIn(date, first))
+    return true;
+  for (const std::string &choice : further)
+    if (liesIn(date, dateSpanOf(choice)))
+      return true;
+  return false;
+}
+
 // The accented letters of a match string as the values it is matched in
 // are folded (cleanUpString), so that "Café" finds the folded "Cafe".
 std::string foldedLetters(std::string text) {
@@ -165,8 +233,9 @@
 
 } // namespace
 
-// Reads the conditions and fields once, so that passes has only the record left to read. Later
-// changes to a condition or field are not seen by an evaluator already built.
+// Reads the conditions and fields once, so that passes has little but the record left to read: only
+// the second and later choices of a number or date list are parsed again for a record. Later changes
+// to a condition or field are not seen by an evaluator already built.
 SubsetEvaluator::SubsetEvaluator(cQelArray *conditions, cQelArray *fields, std::int32_t nFields) {
   // The core's ignore-case search, each byte's matches asked of it once.
   TextPatternMaker pattern(true);
@@ -193,18 +262,22 @@
       c.alternatives.folded.push_back(pattern.make(foldedLetters(alt)));
     }
     const char *match = data->myMatchString ? data->myMatchString : "";
-    c.matchIsNumber = isNumberText(match);
-    c.matchNumber = c.matchIsNumber ? Qel_StringToDouble(match) : 0;
-    if (c.type == kCollectionEntryTypeDate && !c.anyField) {
-      c.matchDate = parseDate(match);
-      // A bare year stands for the whole year.
-      if (Qel_IsInteger(match)) {
-        const double year = Qel_StringToDouble(match);
-        // yearEnd is the first value past the year: "1995" gives 19960000. Other integers get no
-        // year range and compare as a single date.
-        if (year >= 1000 && year < 2100)
-          c.yearEnd = (static_cast<std::int32_t>(year) + 1) * 10000;
+    // A condition on any field keeps type 0, a text type, and is left out here.
+    if (isNumericType(c.type) || c.type == kCollectionEntryTypeDate) {
+      // Under the other relations the whole text is the only choice, bars included.
+      const std::vector<std::string> choices =
+          isExact(c.relation) ? choicesOf(match) : std::vector<std::string>{match};
+      if (isNumericType(c.type)) {
+        c.matchIsNumber = allNumbers(choices);
+        c.matchNumber = c.matchIsNumber ? Qel_StringToDouble(choices.front().c_str()) : 0;
+      } else if (allDates(choices)) {
+        // With an unreadable choice matchDate stays 0, and no record passes.
+        const DateSpan span = dateSpanOf(choices.front());
+        c.matchDate = span.begin;
+        c.yearEnd = span.end;
       }
+      // The first choice is held parsed above; exact holds the further ones for these types.
+      c.alternatives.exact.assign(choices.begin() + 1, choices.end());
     }
     conditions_.push_back(std::move(c));
   }
@@ -293,12 +366,16 @@
   }
   if (isNumericType(c.type)) {
     double number = 0;
-    // If either side is no number the condition fails, whatever the relation.
+    // If either side is no number the condition fails, whatever the relation: unlike an empty text,
+    // an empty number does not pass '!' or 'N'.
     if (!c.matchIsNumber || !Tally_ReadNumber(value, &number))
       return false;
     switch (r) {
     case '<': return number < c.matchNumber;
-    case '=': return number == c.matchNumber;
+    case '=':
+    case 'E': return isOneOf(number, c.matchNumber, c.alternatives.exact);
+    case '!':
+    case 'N': return !isOneOf(number, c.matchNumber, c.alternatives.exact);
     case '>': return number > c.matchNumber;
     default: return true;
     }
@@ -306,15 +383,20 @@
   if (c.type != kCollectionEntryTypeDate)
     return false;
   const std::int32_t date = parseDate(value);
-  // Values below 1 stand for a date that could not be read, and they fail the condition too.
+  // Values below 1 stand for a date that could not be read, and they fail the condition too, under
+  // '!' and 'N' as under the others.
   if (c.matchDate < 1 || date < 1)
     return false;
+  const DateSpan first{c.matchDate, c.yearEnd};
   switch (r) {
-  case '<': return date < c.matchDate;
+  case '<': return date < first.begin;
+  case '=':
+  case 'E': return isOneOf(date, first, c.alternatives.exact);
+  case '!':
+  case 'N': return !isOneOf(date, first, c.alternatives.exact);
   // For a bare year the end is exclusive: with "1995", '=' accepts dates below 19960000 and '>'
   // starts there, so no date within 1995 counts as later.
-  case '=': return c.yearEnd ? date >= c.matchDate && date < c.yearEnd : date == c.matchDate;
-  case '>': return c.yearEnd ? date >= c.yearEnd : date > c.matchDate;
+  case '>': return first.end ? date >= first.end : date > first.begin;
   default: return true;
   }
 }
